In the child process of `InNamespaces`, the namespace setup, the choice of the tag byte and the call to the test's body are tangled in one if/else chain, while the ids for the maps are read in the parent, far from their use. Please separate the setup from the reporting so that each can be read alone. The tag bytes, the failure texts and what callers receive must stay the same.

The child branch of `InNamespaces` does two jobs in one chain. It prepares the process: `unshare`, the `setgroups` and id map writes, and the private remount of `/`. It also decides what to report, starting with `tag` as 'S', filling `text` in both failure arms, and switching `tag` to 'R' only in the last arm, where `body` runs. To see that 'S' always goes with a setup failure, a reader has to follow two mutable variables through three arms. On top of that, `uid` and `gid` are locals of the parent's path, although only the map writes use them.

I will move the setup into a file-local function that returns an empty string on success and the reason on failure. Early returns suit it, because each failing step ends the setup. The body returns its result in the same form, with an empty string for success, so the convention is already familiar here. A bool with an out-parameter would bring back the second variable that I want to get rid of. I also don't want the function to call `body`, since the caller could then no longer tell a setup failure from a failure that the body reports.

The ids need care. They must be read before `unshare`, because in a new user namespace without maps `geteuid` and `getegid` return the overflow ids. The function therefore reads them in its first two statements, and a comment says why. Reading them in the child instead of the parent makes no difference, since `fork` preserves the effective ids. The tag can safely depend on whether the setup text is empty, because both failure texts begin with a fixed prefix and so are never empty. The tag has to be fixed before `body` runs, as the body's own text may be empty or not. The tag and the text also stay two separate writes, so the comment about `-Wrestrict` still holds.

Take a system that refuses `unshare` with `EPERM`. At present `tag` stays 'S' and `text` becomes "unshare: Operation not permitted", and the two writes send those. With the setup split out, the function returns that same text, the tag comes out as 'S' and `body` is skipped, so the same bytes go into the pipe. If the setup succeeds and the body returns "mount failed", both forms send 'R' followed by "mount failed". If the body returns an empty string, both send the single byte 'R'.

The signature of `InNamespaces` stays as it is, so the unit tests that pass it lambdas need no change. They depend on `ran` being false only when the system granted no namespaces, and that is the property to protect. A useful test would use one body that returns an empty string and another that returns a text, and check that wherever namespaces are granted, `ran` is true for both and the text arrives unaltered. The setup failures depend on the machine, so I would check those by reading the code.

@@ -20,30 +20,32 @@
     return ok;
 }
 
+// Moves this process into user and mount namespaces of its own, as root there. Returns "" or why
+// that failed. The ids are read first: after unshare they are the overflow ids until mapped.
+static std::string EnterNamespaces() {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // EINVAL: threads (the thread sanitizer has one)
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (!WriteText("/proc/self/setgroups", "deny") ||
+        !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("id maps or mount: ") + std::strerror(errno);
+    return "";
+}
+
 NamespaceOutcome InNamespaces(const std::function<std::string()>& body) {
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return {true, std::string("pipe: ") + std::strerror(errno)};
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
         // One byte says whether the body ran ('R') or why not ('S'), the text follows: written
         // apart, as a text put before the body's result trips GCC 12's -Wrestrict at -O3.
-        char tag = 'S';
-        std::string text;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            // EINVAL: threads (the thread sanitizer has one)
-            text = std::string("unshare: ") + std::strerror(errno);
-        } else if (!WriteText("/proc/self/setgroups", "deny") ||
-                   !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                   !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            text = std::string("id maps or mount: ") + std::strerror(errno);
-        } else {
-            tag = 'R';
-            text = body();
-        }
+        std::string text = EnterNamespaces();
+        const char tag = text.empty() ? 'R' : 'S';
+        if (tag == 'R') text = body();
         (void)!::write(pipefd[1], &tag, 1);
         (void)!::write(pipefd[1], text.data(), text.size());
         ::_exit(0);
